A popup opened from a control on the skin picture is placed once, when it opens, and then left where it is. If the picture changes size while the popup is open, the control moves and the popup stays behind, beside something unrelated. The same happens when another skin is mounted, when the picture is hidden, or when it is taken away and the page's own controls show again. An open popup should stay with the control that opened it in these cases, wherever that control is now drawn. If the control is drawn nowhere, the popup should stay put.

The session places a popup in exactly one moment. The `onNativePopup` callback installed in `mount()` receives the popup and an anchor rectangle in layer coordinates and passes both to `placeNativeSkinPopup`. After that call neither the popup nor the control that opened it is remembered, so nothing can place the popup again.

The anchor goes stale in several ways. `resized()` gives the surface and the interaction layer the new local bounds and stops there. `visibilityChanged()` cancels the gesture when the session hides and then calls `coverPage`. `unmount()` drops the layer, and `mount()` replaces the old layer with one built for another projection. In each case the control is drawn somewhere else afterwards, while the popup keeps its old bounds inside its parent.

A resize shows it with numbers. I assume the layer is 1536 by 872 and the control is drawn at x 768, y 400, 40 pixels square. The session then shrinks to 768 by 436, and I assume the projection scales evenly, so the control is now drawn at x 384, y 200, 20 pixels square. Today the popup stays where the anchor at x 768 put it, which is the right edge of the smaller picture. With the change, `resized()` asks the layer for the control's bounds again and places the popup against the rectangle at 384, 200.

To place a popup later I need to know which control opened it. `onNativePopup` does not say, because it carries only the popup and a rectangle. `DispatchContext` does: it has the `sourceId`, the widget that took the event, and the popup the event opened, or null when there was none. The `onDispatch` callback currently ignores its argument and only refreshes the keyboard, so it is the natural place to record the origin. It does not matter which of the two callbacks runs first, since one places the popup and the other only takes a note.

The next question is where to keep the note. A member of the session would have to be cleared when the popup closes, and it would need to be a list to cope with more than one popup. I prefer to store it on the popup, in the property set every JUCE component carries, as a reference-counted object. The note then disappears with the popup and needs no cleanup. It also leaves the class declaration alone, so no user of the session is affected.

The note holds the session and the widget as safe pointers, plus the source id. The session matters because the list of modal components is shared by the whole process. With two editors open, each with its own session, a resize in one must not move a popup that belongs to the other, so a popup is placed only when its recorded session is the one asking.

Finding the popups again needs no bookkeeping either. The layer reports modal popups, and JUCE can enumerate the components that are currently modal. A popup that has been dismissed and is only fading out is no longer modal, so it is not dragged around on its way out. A modal component without a note, such as a dialog the editor opened by itself, is never repositioned.

The anchor depends on what is showing. While the picture shows, `projectedBounds` gives the control's region in layer coordinates, which is the same kind of rectangle the popup was first placed with. When the picture does not show, the user sees the page's own widget, so the anchor is the widget's local bounds converted into layer coordinates with `getLocalArea`. If a widget occupies x 100, y 50, 60 by 20, on a page that fills the same bounds as the layer, hiding the session today leaves the popup at the control's place in the picture. With the change it is placed against that 100, 50 rectangle.

An empty anchor means the control is drawn nowhere. A newly mounted skin may not map it, or the widget may have been destroyed, or it may not be showing because the user moved to another page. Moving the popup to an empty rectangle would probably send it to a corner, so I leave it where it is. I considered closing it instead, but that would throw away something the user is in the middle of, for a reason they cannot see.

Stacking needs some care. `placeNativeSkinPopup` brings the popup to the front, which is right when it opens. If that popup has since opened a second one beside it in the same parent, placing the first again would cover the second. I therefore walk the modal components from the back to the front, and after one has been placed I raise any later one in the same parent without giving it keyboard focus. The second popup keeps its own position but stays on top. Components with a different parent cannot be covered this way and are left alone.

The order inside each caller matters too. In `resized()` and at the end of `mount()` the placement comes after the layer has its new bounds, because the projected rectangle is computed from them. In `unmount()` it comes first, because the layer is still needed as the coordinate space and is about to be destroyed. There the picture is passed as not showing, since the page is what remains. In `visibilityChanged()` it follows `coverPage` and uses the same condition, so a popup goes to the widget when the session hides and back to the picture when it shows again.

The destructor takes the picture away as well, and a popup left open then would hang over the bare page, so it gets the same treatment as `unmount()` while the layer still exists. If the whole editor is closing, the widget is probably gone or not showing, and the empty anchor turns the step into nothing. Once the session is destroyed, its safe pointer in the note becomes null, so no later session can mistake that popup for its own.

I also thought about a component listener on the layer that would react to every move. It would have to be owned by something, it would die with each layer that `mount()` replaces, and it could not carry a popup over to the next layer. Calling one function from the places where the session itself changes the picture is simpler and covers that replacement. One thing still has to be checked: that the layer's own placement, used for popups that are not call-outs, accepts an anchor while the layer is hidden. I expect it does, since it works from rectangles.

Tests should open a popup through the layer, resize the session, and expect the popup at the position a fresh placement against the new projected bounds gives. Another should hide the session in a real window and expect the popup at the widget, then show it again and expect it back at the picture. Two negative cases matter as much: a modal component that was not opened through the picture keeps its bounds, and so does a popup opened through another session. A last one should stack a second popup on the first and check that it is still in front after a resize.

@@ -9,6 +9,99 @@
 
 namespace vornith::skin::native
 {
+namespace
+{
+using DispatchContext = r27::ProjectedInteraction::DispatchContext;
+
+/** Which control of which session opened a popup. Kept on the popup itself,
+    so it goes when the popup does. */
+class PopupOrigin final : public juce::ReferenceCountedObject
+{
+public:
+    PopupOrigin (juce::Component* openedThrough, const DispatchContext& context)
+        : session (openedThrough),
+          widget (context.component),
+          sourceId (context.sourceId)
+    {
+    }
+
+    /** Marks the popup a forwarded event opened, if it opened one. */
+    static void note (juce::Component* session, const DispatchContext& context)
+    {
+        if (auto* popup = context.popup.getComponent())
+            popup->getProperties().set (propertyName(), juce::var (new PopupOrigin (session, context)));
+    }
+
+    /** The origin noted on a component, or null. */
+    static const PopupOrigin* of (const juce::Component& popup)
+    {
+        return dynamic_cast<const PopupOrigin*> (popup.getProperties()[propertyName()].getObject());
+    }
+
+    bool cameThrough (const juce::Component& candidate) const { return session.getComponent() == &candidate; }
+
+    /** Where the control is drawn now, in the layer's coordinates: in the
+        picture while that shows, else on the page itself. Empty when it is
+        drawn nowhere. */
+    juce::Rectangle<float> anchorIn (const r27::ProjectedInteraction& layer, bool pictureShows) const
+    {
+        if (pictureShows)
+            return layer.projectedBounds (sourceId);
+
+        const auto* shown = widget.getComponent();
+        if (shown == nullptr || ! shown->isShowing())
+            return {};
+
+        return layer.getLocalArea (shown, shown->getLocalBounds().toFloat());
+    }
+
+private:
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name ("nativeSkinPopupOrigin");
+        return name;
+    }
+
+    juce::Component::SafePointer<juce::Component> session;
+    juce::Component::SafePointer<juce::Component> widget;
+    juce::String sourceId;
+};
+
+/** Places every open popup that came through `session` at its control again.
+    One whose control is drawn nowhere stays where it is. */
+void followOpenPopups (const juce::Component& session, const r27::ProjectedInteraction* layer, bool pictureShows)
+{
+    if (layer == nullptr)
+        return;
+
+    // From the back to the front: placing a popup raises it, so whatever
+    // was above it in the same parent is raised again after it.
+    const juce::Component* raisedIn = nullptr;
+
+    for (auto index = juce::Component::getNumCurrentlyModalComponents(); --index >= 0;)
+    {
+        auto* popup = juce::Component::getCurrentlyModalComponent (index);
+        if (popup == nullptr)
+            continue;
+
+        juce::Rectangle<float> anchor;
+        if (const auto* origin = PopupOrigin::of (*popup); origin != nullptr && origin->cameThrough (session))
+            anchor = origin->anchorIn (*layer, pictureShows);
+
+        if (! anchor.isEmpty())
+        {
+            placeNativeSkinPopup (*layer, *popup, anchor);
+            raisedIn = popup->getParentComponent();
+        }
+        else if (raisedIn != nullptr && popup->getParentComponent() == raisedIn)
+        {
+            popup->toFront (false);
+        }
+    }
+}
+} // namespace
+
+//==============================================================================
 NativeSkinSession::NativeSkinSession (ui::r73::MainPage& mainPage, juce::AudioProcessorValueTreeState& tree,
                                       juce::Component* ownerComponent)
     : page (&mainPage),
@@ -36,6 +129,10 @@
     // package alive through its own references; it sees `stopping` and
     // publishes nothing.
     worker.stop();
+
+    // The page outlives the picture: an open popup goes back to its widget
+    // while the layer is still there to measure from.
+    followOpenPopups (*this, interaction.get(), false);
 
     if (interaction != nullptr)
         interaction->cancelInteraction();
@@ -126,10 +223,15 @@
     auto layer = projection->createInteraction();
 
     const juce::Component::SafePointer<NativeSkinSession> self (this);
-    layer->onDispatch = [self] (const r27::ProjectedInteraction::DispatchContext&) {
+    layer->onDispatch = [self] (const DispatchContext& context) {
+        if (self == nullptr)
+            return;
+
+        // Lets the popup follow its control when the picture changes.
+        PopupOrigin::note (self.getComponent(), context);
+
         // A click on the pictured keyboard shows at once, not a tick later.
-        if (self != nullptr)
-            self->refreshKeyboard();
+        self->refreshKeyboard();
     };
     layer->onNativePopup = [self] (juce::Component& popup, juce::Rectangle<float> anchor) {
         if (self != nullptr && self->interaction != nullptr)
@@ -151,10 +253,17 @@
     refreshKeyboard();
     surface->setBounds (getLocalBounds());
     interaction->setBounds (getLocalBounds());
+
+    // A popup opened through the previous picture moves to its control's
+    // place in this one.
+    followOpenPopups (*this, interaction.get(), isVisible());
 }
 
 void NativeSkinSession::unmount()
 {
+    // Before the layer goes: the page's own widgets are what shows next.
+    followOpenPopups (*this, interaction.get(), false);
+
     if (interaction != nullptr)
     {
         interaction->cancelInteraction();
@@ -230,6 +339,9 @@
     surface->setBounds (getLocalBounds());
     if (interaction != nullptr)
         interaction->setBounds (getLocalBounds());
+
+    // Only now does the layer know where the controls are drawn.
+    followOpenPopups (*this, interaction.get(), isVisible() && surface->isVisible());
 }
 
 void NativeSkinSession::visibilityChanged()
@@ -237,7 +349,9 @@
     if (! isVisible() && interaction != nullptr)
         interaction->cancelInteraction();
 
-    coverPage (isVisible() && surface->isVisible());
+    const auto pictureShows = isVisible() && surface->isVisible();
+    coverPage (pictureShows);
+    followOpenPopups (*this, interaction.get(), pictureShows);
 }
 
 bool NativeSkinSession::tickCanCapture() const
